CreateTable in TDataDirectory spells out steps that the class carries out elsewhere too. It closes and forgets an idle table object by hand, although CheckNotInUse exists for that. Its loop that removes the old index and BLOB files is nearly the same as the one in DeleteFiles. RenameTable repeats the same translation of a negative file result into a raised error. A fix to one copy can easily miss the others. Please have these steps written once and shared by these three functions, with the same error codes, file names in messages and deletion order as today.

CreateTable does two pieces of housekeeping before it makes the new table. It first looks for a table object of that name, raises VELDOR_OSEACCES when that object has an open count or is in a transaction, and otherwise takes it back, closes it and erases it from FTables. Then, if the table exists on disk or in memory and overwrite is set, it deletes the ".IDX" and ".BLB" files. Neither piece is specific to creation, yet both are written out in full there.

The deletion loop is the clearest duplicate. In CreateTable and in DeleteFiles the loop body builds the file name, skips a file that does not exist, calls list.Delete and raises the negated result with the file name when rc is below 0. The only differences are the list of extensions and whether the flag is called memory or inMemory. RenameTable has the last part of that body again, for the result of list.Rename. The convention that a negative result is an engine code with its sign flipped is therefore written out by hand in three functions, cast included.

I put that convention into one small helper, RaiseOnFailure, and build DeleteIfExists on top of it. Both go into the anonymous namespace, because they need only TFileList and RaiseTableError and no state of the directory. The class declaration stays as it is, so nothing outside this source file is affected. DeleteIfExists takes a finished file name instead of a directory and a table name. That way both callers keep building the name through FileName(bare, ext), and I do not have to reproduce whatever FileName does to a name.

I considered having CreateTable call DeleteFiles, since it already removes a table's files. That would be wrong: the comment in CreateTable says the data file must be emptied by the creation itself, so that a reserved temporary name is never free for a moment. DeleteFiles removes ".DAT" as well, which opens exactly that gap. The two lists of extensions are a real difference, so each function keeps its own loop and only the body is shared. The order also stays visible at the call site, which matters in DeleteFiles, where ".DAT" goes last so that a half-finished deletion still leaves the data file.

For the table object, CreateTable can call CheckNotInUse(bare, memory). This relies on CheckNotInUse doing the same lookup, the same in-use test and the same take back, close and erase, which I have to check against its body before relying on it. Its name suggests only a test, so I add a comment at the call saying that an idle object is closed and forgotten there. The iterator from Find serves only the block that goes away, and the existence check that follows uses just bare and memory. The call stays ahead of TableExists, so a table in use is still refused with VELDOR_OSEACCES before the overwrite flag is considered.

Take a table T that is overwritten while its index file cannot be deleted, with list.Delete returning -11013. Today rc is -11013, the test rc < 0 holds, and RaiseTableError gets code 11013 and the ".IDX" file name; the ".BLB" file is not reached. With the helpers, DeleteIfExists passes -11013 and the same name to RaiseOnFailure, which raises 11013 with that name, and the loop ends at the same point.

Now take a table T without a BLOB file. Today list.Exists returns false for the ".BLB" name and the loop continues without calling Delete. In DeleteIfExists the same false result skips the Delete call, so nothing is raised. In RenameTable a result of 0 passes through RaiseOnFailure and the pair is added to done as before. A negative result raises before that point, so the file that failed is not among those the catch block puts back.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. Creating over a table that a cursor has open should raise VELDOR_OSEACCES, and creating over an idle one with overwrite should succeed. Deleting a table without a ".BLB" file should succeed too. A refused deletion or rename should raise the matching code with the name of the file concerned.

@@ -44,6 +44,19 @@
 
 std::string ThreadDigits() {
   return ThreadIdDigits(TempNameThreadDigits);
+}
+
+// Raises a negative result of the file list as the engine error it stands for, naming the file.
+void RaiseOnFailure(std::int32_t rc, const std::string& file) {
+  if (rc < 0) RaiseTableError(static_cast<TErrorCode>(-rc), file);
+}
+
+// Deletes one file of a table; a file that does not exist is passed over (not every table has
+// all of them).
+void DeleteIfExists(const std::string& file, bool inMemory) {
+  TFileList& list = TFileList::Instance();
+  if (!list.Exists(file, inMemory)) return;
+  RaiseOnFailure(list.Delete(file, inMemory), file);
 }
 
 // Checks a whole definition on a scratch in-memory index file, so that nothing on disk is
@@ -297,24 +310,14 @@
   if (!collation) RaiseTableError(VELDOR_CANNOTLOADLDDRV, bare);
   CheckIndexDefinitions(checked, fields, *collation, bare);
 
-  auto it = Find(bare, memory);
-  if (it != FTables.end()) {
-    if ((*it)->OpenCount() > 0 || (*it)->InTransaction()) (*it)->Raise(VELDOR_OSEACCES);
-    TakeBack(**it);
-    (*it)->Close();
-    FTables.erase(it);
-  }
+  // An idle table object of that name is closed and forgotten; one in use refuses the creation.
+  CheckNotInUse(bare, memory);
   if (TableExists(bare, memory)) {
     if (!overwrite) RaiseTableError(VELDOR_TABLEEXISTS, bare);
     // The old index and BLOB files go; the data file is emptied by the creation itself, so
     // that its name (a reserved temporary name, say) is never free for a moment.
-    TFileList& list = TFileList::Instance();
-    for (const char* ext : {".IDX", ".BLB"}) {
-      const std::string file = FileName(bare, ext);
-      if (!list.Exists(file, memory)) continue;
-      const std::int32_t rc = list.Delete(file, memory);
-      if (rc < 0) RaiseTableError(static_cast<TErrorCode>(-rc), file);
-    }
+    for (const char* ext : {".IDX", ".BLB"})
+      DeleteIfExists(FileName(bare, ext), memory);
   }
 
   auto table = std::make_unique<TDataTable>(*this, bare, memory);
@@ -404,12 +407,8 @@
   const std::string data = FileName(bare, ".DAT");
   if (!list.Exists(data, inMemory)) RaiseTableError(VELDOR_OSENOENT, data);
   // The data file goes last: a table whose deletion failed half-way still has it.
-  for (const char* ext : {".IDX", ".BLB", ".DAT"}) {
-    const std::string file = FileName(bare, ext);
-    if (!list.Exists(file, inMemory)) continue;
-    const std::int32_t rc = list.Delete(file, inMemory);
-    if (rc < 0) RaiseTableError(static_cast<TErrorCode>(-rc), file);
-  }
+  for (const char* ext : {".IDX", ".BLB", ".DAT"})
+    DeleteIfExists(FileName(bare, ext), inMemory);
   // The journal file of the table, kept between its writes, goes with it.
   if (!inMemory) {
     const std::string journal = ResolveTableFileName(FileName(bare, ".JNL"));
@@ -447,8 +446,7 @@
       const std::string from = FileName(bare, ext);
       if (!list.Exists(from, memory)) continue;
       const std::string to = TDataTable::FileNameIn(targetDir, targetBare, ext);
-      const std::int32_t rc = list.Rename(from, memory, to);
-      if (rc < 0) RaiseTableError(static_cast<TErrorCode>(-rc), from);
+      RaiseOnFailure(list.Rename(from, memory, to), from);
       done.emplace_back(from, to);
     }
   } catch (...) {
